The software renderer refuses to lay out a new run of turned layers whenever its image would push the kept images past the byte budget, even if the space is held by images no longer being drawn. After a change of scene, the new art is then turned layer by layer until the old images go idle. Long-unused images should give way to a new one that fits, and images still being drawn should stay.

`Compose` makes an image only if `bytes_` plus the new image's size is within `kByteBudget`. If the sum is larger, `e.image` stays null and the run is drawn layer by layer. The check does not ask whether the bytes already held are still of use. `DropStaleCopies` does evict the least recently used images, but only once `bytes` is above the budget it is given. Since this condition never lets `bytes_` exceed the budget, that eviction probably never happens at the end of a frame. What remains is the idle limit, `kIdleFrames`, which is 120 frames. So the cache works as "first come, first kept", and a new sway pays the full cost of turning every layer while dead images hold the memory.

`kByteBudget` is 8388608 bytes. Suppose two images of 1000 × 1000 are held, which is 8000000 bytes, and neither has been drawn for ten frames. A new run needs 400 × 400, or 640000 bytes. The sum is 8640000, so today the run is refused on every frame until an old image passes the idle limit. With the change, the less recently used of the two images goes, `bytes_` falls to 4000000, and the new image brings it to 4640000.

Raising the budget would only move the point where this happens. Making the image first and letting the end of the frame trim the excess would exceed the budget for a while, and would do so on every frame if all the images were in use. I prefer to make room beforehand by calling `DropStaleCopies` with a budget reduced by the bytes needed. It already evicts in order of last use and spares whatever was drawn in this frame or the last one, so I don't need a second eviction loop.

Two cases need care. An image larger than the whole budget must be refused before the subtraction, because `size_t` would wrap around. Also, evicting images without gaining enough room would be pure loss, so I first add up the images drawn in this frame or the last. If both 1000 × 1000 images are still being drawn, their 8000000 bytes plus 640000 do not fit, so the run is refused as it is today and both images stay. The reference `e` remains valid throughout, because its `lastUse` has just been set to `frame_` and erasing other entries of a `std::map` does not affect it. The cost is that a group that pauses for a couple of frames may lose its image under memory pressure, and must then be seen in two frames again before it is laid out.

A test should fill the budget with runs, stop drawing them for a few frames, then draw a new run in two consecutive frames and expect `made()` to rise while `bytes()` stays within `kByteBudget`. A second test should keep drawing the old runs alongside the new one, and expect that they still compose and that `made()` does not change. When there is enough room from the start, nothing is evicted and the image is made as before.

@@ -9,6 +9,21 @@
 namespace engine::render {
 
 namespace {
+
+// Whether an image of `need` bytes fits the budget, once the longest unused ones have made way.
+// Those drawn in this frame or the last stay, and none goes when that would not be enough.
+template <class Map>
+bool MakeRoom(Map& entries, long frame, size_t need, size_t& bytes) {
+    constexpr size_t budget = TurnedGroups::kByteBudget;
+    if (need > budget) return false;
+    if (bytes + need <= budget) return true;
+    size_t inUse = 0;
+    for (const auto& [key, e] : entries)
+        if (e.lastUse >= frame - 1) inUse += KeptBytes(e.image);
+    if (inUse + need > budget) return false;
+    DropStaleCopies(entries, frame, TurnedGroups::kIdleFrames, 1, bytes, budget - need);
+    return bytes + need <= budget;
+}
 
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -89,7 +104,9 @@
     if (fresh) e.firstSeen = frame_;
     e.lastUse = frame_;
     const int w = x1 - x0, h = y1 - y0;
-    if (!e.image && e.firstSeen < frame_ && bytes_ + size_t(w) * h * 4 <= kByteBudget) {
+    const size_t need = size_t(w) * h * 4;
+    // Making room leaves `e` in place: it is in use this frame.
+    if (!e.image && e.firstSeen < frame_ && MakeRoom(entries_, frame_, need, bytes_)) {
         e.image = Make(layers, w, h);
         bytes_ += KeptBytes(e.image);
     }
